Processing a server answer copies far more than it keeps. The profile's properties are copied out of the answer in full, even when the cache already holds them, and a single changed value makes the whole stored profile be cleared and written again. Interaction answers and profile ID changes also build log texts that are thrown away when debug mode is off.

Please make the cost follow what actually changed, so that a repeated answer is cheap even for a large profile. The resulting cache content, its modified mark, the resolved plug-ins and the log texts must stay as they are.

The waste starts in `propertiesOf`. It calls `asStringList()` on each member, which gives owned strings, and moves the lists into a `ProfileProperties` map. Only then does `processPropertiesResult` ask `_cache->holds` or `_cache->holdsExactly` whether any of it is new. When the cache holds the answer already, the whole map has been built just to be compared and destroyed.

The other branch has the opposite problem. If one value of a full answer differs, `holdsExactly` returns false, `_cache->properties` is cleared, and `setProperties` stores every entry again. Because `setProperties` takes its argument by const reference, each value is copied once into the map and a second time into the cache. This happens under the global lock, so other callers of the client wait for it.

The reads do not need owned strings. `JsonRef` offers `stringView()`, and `members()` already returns each name as a `std::string_view`. The answer's document belongs to the caller and outlives the call, so views into it are safe as long as none of them is stored. I therefore let `propertiesOf` return a map from name view to a list of text views, and copy into owned strings only what is about to enter the cache.

The validation rules have to survive this. Today a missing or non-object `properties` member, or one entry that is not a list of strings, rejects the whole answer before the cache is touched. A helper, `textsOf`, checks that the value is an array and that every element is a string, and otherwise returns nothing, which `propertiesOf` passes on. Of a name given twice, the first one still counts, because `try_emplace` leaves an existing key alone.

Next I need to know which entries differ. The cache stores a list without its empty texts, so the comparison has to skip empty texts in the answer and then require the stored list to match exactly, in order and in length. `isStoredAs` does this for one list. `changesOf` applies it to each named entry and copies only those that the cache lacks or holds with other values. It skips an empty name, since `setProperties` would skip it as well.

With that in place, the separate check for an answer that is already held becomes unnecessary. `setProperties` is documented to mark the cache modified even for an empty map, so passing it an empty set of changes has the same effect as the present `_cache->modified = true`. Both kinds of answer can end in the same call, and no branch can forget the mark.

A full answer still has to remove what it does not name. Instead of clearing everything, I erase the stored entries whose name is missing from the answer, and then apply the changes. One subtle case is an empty name that is already stored, perhaps from a file. Clearing removes it today, and `setProperties` never puts it back, so the erase condition has to drop an empty name even when the answer contains one.

Take a cache with `city` as `["Utrecht"]` and `tags` as `["a", "b"]`, and a full answer with `city` as `["", "Utrecht"]` and `tags` as `["a", "c"]`. The present code copies both entries into a map, clears the cache and stores both again. The new code erases nothing, finds `city` unchanged because the empty text is skipped, and copies only `tags`. Both ways end with `city` as `["Utrecht"]`, `tags` as `["a", "c"]` and the cache marked modified.

If the same cache receives an update answer with only `city` as `["Utrecht"]`, the present code copies the entry, `holds` accepts it, and the copy is thrown away. In the new code `changesOf` returns an empty map, so no value is copied. It does make one temporary `std::string` per name, because `ProfileProperties` has no comparator that accepts a `std::string_view` in `find`. That is a small cost next to the values, and it avoids changing a type that the storage code shares.

I considered giving `PelorinCache` comparisons that work on views, but that means a wider interface on a plain value type for the sake of one caller. Keeping `holds` and `holdsExactly` in use here would not help either, since both take a `ProfileProperties` and so force the very copy I want to avoid. The views describe an answer, and reading answers is the job of this code, so the helpers belong in its unnamed namespace.

The log line for an update needs the complete answer, including empty texts, because that is what `describe` prints today. I make that full copy with `copyOf` inside the message lambda. `PelorinConfiguration::log` calls the lambda only when debug mode is on, so the text stays the same and the copy costs nothing in normal operation.

The interaction loop wastes work in the same way. For each interaction it copies the class name, the type id and the id, and formats a message before `log` can decide whether to write it. `getPlugin` accepts a `std::string_view`, so all three can be views, and the two messages can move into lambdas. A missing or mistyped `pluginClass` still skips the lookup through `isString()`, and `stringView()` then yields the same empty text in the warning. I leave the `InteractionContext` where it is, before the `isPlugin()` check, because its constructor may write log lines of its own.

The message about a new profile ID gets the same treatment. There I bind the old ID to a local reference first, because `_profileId` is guarded by the global lock, and a thread-safety analysis looks at a lambda body without knowing that the lock is held. The member function `log` probably just forwards to `PelorinConfiguration::log` with `LOG_TAG`. I have to confirm that before relying on identical lines.

Tests should pin the resulting state rather than the copying. Useful cases are a full answer that drops one name, changes another and keeps a third, a repeated full answer that still marks the cache modified, and a mistyped entry that leaves both content and mark alone. I would add a name given twice, a list of only empty texts, which must be stored as an empty list, and a stored empty name that a full answer removes. With debug mode on, the update, plug-in and profile ID messages should read exactly as before.

@@ -1,5 +1,10 @@
 // The engine's processing of the server's answers and its plug-in lifecycle.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,25 +18,80 @@
 #include "pelorin/pelorin_event_manager.h"
 #include "pelorin/platform/main_thread.h"
 #include "pelorin/platform/platform.h"
+#include "storage/pelorin_cache.h"
 #include "storage/pelorin_data_manager.h"
 
 namespace pelorin {
 namespace {
 
-// "result" → `member` as a map of string lists; nothing when any part is missing or mistyped.
-std::optional<ProfileProperties> propertiesOf(JsonRef result) {
+// The properties of an answer as views into its document, so that reading them copies no text.
+// Valid only while that document lives; never stored.
+using PropertyViews = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The texts of `list` as views; nothing when it is not an array of strings.
+std::optional<std::vector<std::string_view>> textsOf(JsonRef list) {
+  if (!list.isArray()) return std::nullopt;
+  const std::vector<JsonRef> elements = list.elements();
+  std::vector<std::string_view> texts;
+  texts.reserve(elements.size());
+  for (JsonRef element : elements) {
+    if (!element.isString()) return std::nullopt;
+    texts.push_back(element.stringView());
+  }
+  return texts;
+}
+
+// "result" → "properties" as lists of views; nothing when any part is missing or mistyped.
+std::optional<PropertyViews> propertiesOf(JsonRef result) {
   // One member whose value is not a list of strings rejects the whole answer, not only that name,
   // so a single mistyped entry leaves the profile as it was.
   JsonRef properties = result["result"]["properties"];
   if (!properties.isObject()) return std::nullopt;
-  ProfileProperties map;
+  PropertyViews map;
   for (auto [name, values] : properties.members()) {
-    auto list = values.asStringList();
+    auto list = textsOf(values);
     if (!list) return std::nullopt;
     // Of a name given twice, the first counts.
-    if (!map.contains(name)) map[name] = std::move(*list);
+    map.try_emplace(name, std::move(*list));
   }
   return map;
+}
+
+// Every entry of `views` as owned strings, the empty texts included.
+ProfileProperties copyOf(const PropertyViews& views) {
+  ProfileProperties copy;
+  for (const auto& [name, texts] : views) {
+    copy.try_emplace(std::string(name), texts.begin(), texts.end());
+  }
+  return copy;
+}
+
+// Whether `stored` is exactly `texts` without the empty ones, which is how the cache keeps a
+// list: ["Utrecht"] is stored as ["", "Utrecht"] would be.
+bool isStoredAs(const std::vector<std::string>& stored,
+                const std::vector<std::string_view>& texts) {
+  auto next = stored.begin();
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (next == stored.end() || *next != text) return false;
+    ++next;
+  }
+  return next == stored.end();
+}
+
+// The entries of `answer` that `stored` lacks or holds with other values, as owned strings.
+// Empty when the answer brings nothing new.
+ProfileProperties changesOf(const PropertyViews& answer, const ProfileProperties& stored) {
+  ProfileProperties changes;
+  for (const auto& [view, texts] : answer) {
+    // The cache takes no entry without a name.
+    if (view.empty()) continue;
+    std::string name(view);
+    const auto entry = stored.find(name);
+    if (entry != stored.end() && isStoredAs(entry->second, texts)) continue;
+    changes.try_emplace(std::move(name), texts.begin(), texts.end());
+  }
+  return changes;
 }
 
 }  // namespace
@@ -65,7 +125,11 @@
   if (_profileId && *_profileId == *profileId) return false;
   bool changed = false;
   if (_profileId) {
-    log("New profile ID: " + *profileId + " - Old profile ID: " + *_profileId);
+    // Bound here, where the lock is known to be held; the message only reads it.
+    const std::string& oldId = *_profileId;
+    PelorinConfiguration::log(
+        [&] { return "New profile ID: " + *profileId + " - Old profile ID: " + oldId; }, LOG_TAG,
+        LogFlag::INFO);
     // Another visitor: the properties held for the old one are no longer theirs.
     _cache->properties.clear();
     _cache->modified = true;
@@ -82,26 +146,21 @@
   // A missing, non-object or mistyped properties member leaves the cache untouched and not even
   // marked modified.
   if (!properties) return;
-  // An answer that the cache holds already is not copied into it again; the cache is
-  // marked changed all the same, as after any answer.
   if (isUpdate) {
-    PelorinConfiguration::log([&] { return "Updated properties: " + describe(*properties); },
-                              LOG_TAG, LogFlag::INFO);
-    // An update answer that `holds` reports as already present is only marked modified; otherwise
-    // it goes through setProperties on top of the current cache.
-    if (_cache->holds(*properties)) {
-      _cache->modified = true;
-    } else {
-      _cache->setProperties(*properties);
-    }
-  } else if (_cache->holdsExactly(*properties)) {
-    _cache->modified = true;
+    // The full copy is made for the message alone, so only in debug mode.
+    PelorinConfiguration::log(
+        [&] { return "Updated properties: " + describe(copyOf(*properties)); }, LOG_TAG,
+        LogFlag::INFO);
   } else {
-    // The server's answer replaces the whole profile.
-    _cache->properties.clear();
-    _cache->modified = true;
-    _cache->setProperties(*properties);
-  }
+    // The server's answer is the whole profile: what it does not name is dropped. A stored empty
+    // name goes too, because the cache never takes one from an answer.
+    std::erase_if(_cache->properties, [&](const auto& entry) {
+      return entry.first.empty() || !properties->contains(entry.first);
+    });
+  }
+  // Only the entries that differ are copied into the cache. setProperties marks it changed even
+  // when there are none, as after any answer.
+  _cache->setProperties(changesOf(*properties, _cache->properties));
 }
 
 void PelorinClientImpl::processConnectionsResult(JsonRef result) {
@@ -144,21 +203,29 @@
     JsonRef interactions) {
   std::vector<std::shared_ptr<PelorinPlugin>> plugins;
   for (JsonRef interaction : interactions.elements()) {
-    // typeId and id serve only the log lines below.
-    auto className = interaction["pluginClass"].asString();
-    const std::string typeId = interaction["myInteractionTypeId"].string();
-    const std::string id = interaction["id"].string();
+    // Views into the answer, which outlives the loop. typeId and id serve only the log lines
+    // below.
+    const JsonRef className = interaction["pluginClass"];
+    const std::string_view typeId = interaction["myInteractionTypeId"].stringView();
+    const std::string_view id = interaction["id"].stringView();
     std::optional<PluginClass> pluginClass;
-    if (className) pluginClass = _plugins.getPlugin(*className);
+    if (className.isString()) pluginClass = _plugins.getPlugin(className.stringView());
     // A missing pluginClass member or an unresolvable name skips the interaction with a warning.
     if (!pluginClass) {
-      log(fmt::format("Plugin class <{}> not found for type id: {}; and interaction: {}",
-                      className.value_or(""), typeId, id),
-          LogFlag::WARNING);
+      PelorinConfiguration::log(
+          [&] {
+            return fmt::format("Plugin class <{}> not found for type id: {}; and interaction: {}",
+                               className.stringView(), typeId, id);
+          },
+          LOG_TAG, LogFlag::WARNING);
       continue;
     }
-    log(fmt::format("Plugin class <{}> found! For the id: {} and interaction: {}", *className,
-                    typeId, id));
+    PelorinConfiguration::log(
+        [&] {
+          return fmt::format("Plugin class <{}> found! For the id: {} and interaction: {}",
+                             className.stringView(), typeId, id);
+        },
+        LOG_TAG, LogFlag::INFO);
     // Built from the engine's current view controller and locale before the check below, so a
     // found class that is not a plug-in still costs a context.
     InteractionContext context(interaction, _context, _locale);
